Checking a record against a trusted key requires a PEM file, yet a signature carries its signer's public key as base64 text. Let the public key file also hold just that base64 text, so that a checker can pin a known station's key without converting it first.

When `public_key_path` is set, `VerifyRecordBytes` obtains the trusted key through `read_key(public_key_path, false)` and `raw_public`, and then compares the raw bytes with `carried`. The only format accepted there is PEM. `RecordSignature::public_key` is the same 32-byte key in base64, so someone who has noted a station's key in that form has to wrap it as PEM before it can be used. Until then the check ends in `KeyUnreadable`.

I put the file reading in a helper in the anonymous namespace, which fills the raw bytes the comparison already needs. It tries PEM first, so a PEM file that works today takes the same path as before. Only if no key comes back does it read the file as text and pass that to `unbase64`, the function already used for the carried key. Guessing from the path string whether it is a key or a file name would be ambiguous, so the argument stays a path. Signing keeps requiring a PEM private key.

The text form should be strict: one key, with trailing whitespace allowed because editors add a newline. A key is 44 characters, so a 64-byte buffer is enough, and a completely filled buffer means the file is too long and is refused. Without that test, a key followed by 20 spaces and then other text would be accepted from its first 64 bytes. The fallback opens the path a second time, so the base64 form is meant for a regular file.

A file holding the 44 characters and a newline gives `KeyUnreadable` today. With the helper, 45 bytes are read, 44 remain after trimming, and the key is compared with `carried`. Two such lines make 90 bytes, fill the buffer and still give `KeyUnreadable`. I keep the existing reason texts, since callers may show or match them. Tests should pin down a matching base64 file, a different key giving `WrongKey`, the two-line file, and an unchanged PEM result.

@@ -78,6 +78,21 @@
     return EVP_PKEY_get_raw_public_key(key, raw->data(), &n) == 1 && n == kKeyBytes;
 }
 
+// The trusted key's raw bytes, from a PEM public key or from a file that holds only the base64
+// text a record carries as its public key. Whitespace may follow that text, but nothing else.
+bool read_trusted(const std::string& path, std::vector<unsigned char>* raw) {
+    if (Key key = read_key(path, false)) return raw_public(key.get(), raw);
+    std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path.c_str(), "re"));
+    if (!f) return false;
+    // A key is 44 characters, so a file that fills the buffer is too long to be one.
+    char buffer[64];
+    const size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
+    if (n == sizeof buffer) return false;
+    std::string text(buffer, n);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return unbase64(text, kKeyBytes, raw);
+}
+
 }  // namespace
 
 // Derives the private key's public half so the record carries it for checking. The error text
@@ -127,9 +142,8 @@
     }
     // With an empty path, the carried key is the only one used.
     if (!public_key_path.empty()) {
-        Key trusted = read_key(public_key_path, false);
         std::vector<unsigned char> raw;
-        if (!trusted || !raw_public(trusted.get(), &raw)) {
+        if (!read_trusted(public_key_path, &raw)) {
             *reason = "cannot read an Ed25519 public key (PEM) from " + public_key_path;
             return SignatureCheck::KeyUnreadable;
         }
